ActivateConfiguration does not support two pipe objects on the same endpoint. It compares the number of open pipes with the number of endpoints, so a second pipe on 0x81 either causes AC_PIPE_NOT_MATCHED or hides another endpoint that has no pipe. Pipe objects should be able to share an endpoint, and two interface objects a setting, with AC_SUCCESS meaning that every endpoint of the chosen settings has an open pipe.

After the configuration is selected, the code keeps two totals. `endpoints` sums the endpoint counts of all entries in `chosen`, and `matched` goes up by one for each pipe in `m_pipes` that has a handle. The result is AC_SUCCESS when the totals are equal. That only answers the real question, whether each endpoint has a pipe, as long as no two pipes use the same address. A driver that wants separate pipe objects for two kinds of traffic on one endpoint cannot rely on the result.

Two inputs show this. Take a chosen setting with the single endpoint 0x81 and two pipes for 0x81: `matched` is 2, `endpoints` is 1, and the caller gets AC_PIPE_NOT_MATCHED although nothing is missing. Now take endpoints 0x81 and 0x02 with the same two pipes: both totals are 2, so the caller gets AC_SUCCESS although 0x02 has no pipe. The second case is worse, because the failure then probably appears only when a transfer for 0x02 is attempted. With the new check the first input gives AC_SUCCESS, since 0x81 has an open pipe, and the second gives AC_PIPE_NOT_MATCHED, since no pipe has the address 0x02.

I drop the totals and ask the question directly: for each endpoint in `chosen`, `std::any_of` looks for a pipe in `m_pipes` that is open and has that address. Rejecting a second pipe for the same address at registration would also make the totals reliable, but it would forbid the sharing I want to allow. Counting distinct addresses among the open pipes would work too, but it needs an extra container and still compares two numbers. The nested search costs little, because a device has only a handful of endpoints and pipes.

The same check settles a setting that occurs in `chosen` twice, which probably happens when two interface objects name the same interface. Today its endpoints are added twice and a single set of pipes cannot reach the total; the new check finds the same pipes both times. The existing example, endpoints 0x81 and 0x02 with a pipe for 0x81 alone, still ends in AC_PIPE_NOT_MATCHED. A pipe whose endpoint is absent has no handle, so it still does not affect the result, and a setting without endpoints still succeeds. Without the `endpoints` total, the first loop only has to store `m_numberOfPipes`, so it can run over `objects` alone. The present test `i < objects.size()` already pairs the two vectors by index, and `objects` is probably never longer than `chosen`.

A test should pin down both inputs above and also check that both pipes on 0x81 are open after the successful activation. It should keep the case of one missing pipe, and add one with two interface objects on the same setting. The drivers call ActivateConfiguration and store its AC_STATUS; those with one pipe per endpoint get the result they get today.

@@ -102,12 +102,8 @@
   if (!NT_SUCCESS(usb.SelectConfiguration(configurationValue))) return AC_CONFIGURATION_REFUSED;
   m_configured = true;
 
-  ULONG endpoints = 0;
-  ULONG matched = 0;
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    endpoints += static_cast<ULONG>(chosen[i]->endpoints.size());
-    if (i < objects.size()) objects[i]->m_numberOfPipes = static_cast<ULONG>(chosen[i]->endpoints.size());
-  }
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    objects[i]->m_numberOfPipes = static_cast<ULONG>(chosen[i]->endpoints.size());
   for (KUsbPipe* pipe : m_pipes) {
     // A handle from an earlier activation is dropped first, so a pipe whose endpoint is missing
     // now ends up closed.
@@ -119,13 +115,22 @@
         }
       }
     }
-    if (pipe->m_handle) ++matched;
+  }
+  // Several pipe objects may share an endpoint, so comparing the number of open pipes with the
+  // number of endpoints would not do: two pipes for 0x81 must not make up for a missing 0x02.
+  // Each endpoint of the chosen settings is looked up among the open pipes instead.
+  AC_STATUS result = AC_SUCCESS;
+  for (const KUsbInterfaceInfo* info : chosen) {
+    for (const KUsbEndpointInfo& ep : info->endpoints) {
+      const bool served =
+          std::any_of(m_pipes.begin(), m_pipes.end(), [&ep](const KUsbPipe* pipe) {
+            return pipe->IsOpen() && pipe->EndpointAddress() == ep.address;
+          });
+      if (!served) result = AC_PIPE_NOT_MATCHED;
+    }
   }
   m_config = std::move(config);
-  // matched counts pipes, endpoints counts the endpoints of the chosen settings. With endpoints
-  // 0x81 and 0x02 but a pipe for 0x81 alone, this compares 1 with 2 and returns
-  // AC_PIPE_NOT_MATCHED.
-  return matched == endpoints ? AC_SUCCESS : AC_PIPE_NOT_MATCHED;
+  return result;
 }
 
 NTSTATUS KUsbLowerDevice::DeActivateConfiguration() {
